When the Grid fails to delete a session, for example because it is briefly out of reach, we drop the session for good. It can then hold a browser slot until the Grid's idle timeout, while new starts find no free browser. This happens when a browser is ended, when its DevTools connection fails, and when a session is granted after a stop. Sessions left over like this should be deleted once the Grid answers again, at the latest when we next start a browser or count free slots. A Grid that stays out of reach must not be asked about all of them in a row.

Three places in this code end a Grid session: `kill()` on the host, the branch of `requestSession` that runs when a stop came before the grant, and the branch of `start` where the DevTools connection fails. All three call `deleteSession` once and ignore what it returns. In `kill()` the flag `deleted_` becomes true either way, and the comment beside it admits that a session the Grid did not delete ends by its own idle timeout.

The cause is therefore not the request itself but the lost result. `deleteSession` returns a bool that is also true when the Grid no longer knows the session, so false means that the session may still exist. After a false result nobody keeps the session id, and without the id nothing later can delete the session. Until the idle timeout it occupies a slot that an account's browser could use.

Take a Grid with a single slot, held by session `s1`, and suppose its DELETE fails during a short network outage. Under the present lines `kill()` sets `deleted_` to true and `s1` is forgotten. When the Grid answers again, `freeSlots()` passes on 0, and a `start` waits for a slot that only the idle timeout releases. If the grant wait ends first, the operator reads that the Grid has no free browser, although the browser in the way is our own.

The simplest remedy would be to repeat the DELETE inside `kill()` until it succeeds. I reject that because `kill()` holds `mutex_` during the call and also runs in the destructor, so every repetition would prolong the shutdown of a turn. A background thread would avoid the delay, but it would need an owner that joins it, and the host is about to disappear at exactly that moment. Remembering the id and trying again when the Grid is used anyway needs neither a thread nor a timer.

`GridClient` already treats requests it gave up on in this way: the next `newSession` or `freeSlots` ends the sessions that were granted to nobody. Doing the same for failed deletions keeps one rule for both kinds of stray session. I cannot rely on that mechanism for these sessions, because it is described as covering requests that were given up on, not sessions whose deletion failed.

The list has to live as long as the `GridBrowsers` object and be reachable from each host. `client_` has that lifetime, since the host and `GridBrowsers` share it. I derive a `SessionKeeper` from `GridClient` in the anonymous namespace and let the constructor create that type. The declared type of `client_` stays as it is, so the header does not change. The price is a `static_cast` in a small helper, `keeperOf`. It is safe because the `GridBrowsers` constructor creates the client and always makes a `SessionKeeper`. Destruction is also correct without a virtual destructor, because `make_shared` records the concrete type.

`endSession` makes the same single attempt as today and stores the id only when that attempt fails. The first DELETE thus still happens synchronously at the same point, and `kill()` takes no longer than before apart from a brief lock. I leave `deleted_ = true` after a failure. The driver has finished with this browser, and reporting it as still running would probably make the driver wait for something it cannot influence. Only the comment there needs to change.

`endLeftSessions` takes one id at a time from the front of the list and stops at the first failure. If the Grid is out of reach, every further DELETE would probably wait for its own timeout, and ten leftover sessions could delay one start tenfold. The failed id goes to the back of the list. With leftovers `a`, `b`, `c`, where only `a` keeps failing, the first round leaves `b`, `c`, `a`. The next round deletes `b` and `c` before it reaches `a`, so one stubborn session cannot block the others.

Turns may run on several threads, so the list needs a mutex, but no HTTP call should happen while it is held. An id leaves the list under the lock before its DELETE is sent, which means that two threads work on different sessions and never send the same retry twice. An id that fails is pushed back under the lock. A thread that finds the list empty simply carries on, even if another thread is still deleting.

In `start` the retry has to come before `requestSession`, because the slot held by a leftover may be the very one this start needs. The stop token is checked before each DELETE, so a stopped start begins no further cleanup. A DELETE already in progress still runs to its end, because `deleteSession` takes no token. With an empty list, the usual case, `start` sends the same requests as before.

In `freeSlots` I ask for the count first and retry only when the Grid answered, so an unreachable Grid still costs one failed status request and nothing more. If at least one leftover was deleted, the first count is out of date and I ask again. For the single slot held by `s1`, the first answer is 0, the DELETE succeeds, and the second answer is 1, provided the Grid frees the slot before it answers the DELETE. If the second request fails, the result is nullopt, which is the honest answer at that moment.

Some limits remain. If neither a start nor a count follows, or the `GridBrowsers` object is gone, the idle timeout still has to end the session, and the new comment in `kill()` says so. A session that has meanwhile timed out does no harm: the Grid no longer knows it, `deleteSession` returns true, and the id leaves the list. The list therefore does not collect dead ids once the Grid answers again.

A test should use a fake Grid that refuses the first DELETE and accepts the second. After `kill()`, `freeSlots()` should send the DELETE again and return the count from the second status request, and a further call should send no DELETE. The same setup with `start` should show the DELETE arriving before the new session request. A third case with two leftovers and a Grid that refuses every DELETE should see exactly one DELETE per start, each time for the other session.

@@ -1,5 +1,6 @@
 #include "grid/grid_browser_host.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,54 @@
 constexpr auto kConnectWait = 30s;
 // How long a stopped start still waits for the Grid's answer to its session request.
 constexpr auto kAnswerWaitAfterStop = 20s;
+
+// The client of one GridBrowsers, which also remembers the sessions the Grid failed to delete. Each of
+// them may still hold a slot, up to the Grid's idle timeout, so their deletion is tried again by the
+// next start and the next count of free slots.
+class SessionKeeper final : public GridClient {
+ public:
+  using GridClient::GridClient;
+
+  // Deletes the session; false when the Grid did not, and the session is then remembered.
+  bool endSession(const std::string& sessionId) {
+    std::string ignored;
+    if (deleteSession(sessionId, ignored)) return true;
+    std::lock_guard lock(mutex_);
+    left_.push_back(sessionId);
+    return false;
+  }
+
+  // Tries the remembered sessions again; true when at least one of them is gone now. The first failure
+  // ends the round: the Grid is probably out of reach, and every further try could take as long. The
+  // session that failed is then the last in line, so it does not keep the others from their turn.
+  bool endLeftSessions(const std::stop_token& stop) {
+    bool ended = false;
+    while (!stop.stop_requested()) {
+      const std::optional<std::string> sessionId = takeLeft();
+      if (!sessionId || !endSession(*sessionId)) break;
+      ended = true;
+    }
+    return ended;
+  }
+
+ private:
+  // Off the list while it is tried, so that no two threads delete the same session.
+  std::optional<std::string> takeLeft() {
+    std::lock_guard lock(mutex_);
+    if (left_.empty()) return std::nullopt;
+    std::string sessionId = std::move(left_.front());
+    left_.pop_front();
+    return sessionId;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> left_;
+};
+
+// The client as what it is: the constructor of GridBrowsers makes every client here a SessionKeeper.
+SessionKeeper& keeperOf(GridClient& client) {
+  return static_cast<SessionKeeper&>(client);
+}
 
 // One Grid session as the browser of an account's turn.
 class GridBrowserHost final : public browser::BrowserHost {
@@ -33,9 +82,10 @@
   void kill() override {
     std::lock_guard lock(mutex_);
     if (deleted_) return;
-    std::string error;
-    client_->deleteSession(sessionId_, error);
-    deleted_ = true;  // a session the Grid did not delete now ends by its own idle timeout
+    keeperOf(*client_).endSession(sessionId_);
+    // A session the Grid did not delete now is tried again with the next start or count of free slots;
+    // when none follows, it ends by its own idle timeout.
+    deleted_ = true;
   }
   bool remote() const override { return true; }
   std::optional<std::string> fileForBrowser(const std::string& localPath, std::stop_token stop,
@@ -54,7 +104,7 @@
 }  // namespace
 
 GridBrowsers::GridBrowsers(GridAddress address, std::chrono::milliseconds grant)
-    : client_(std::make_shared<GridClient>(address)), printable_(address.printable()), grant_(grant) {}
+    : client_(std::make_shared<SessionKeeper>(address)), printable_(address.printable()), grant_(grant) {}
 
 nlohmann::json GridBrowsers::capabilities(const std::vector<std::string>& switches) {
   return {{"browserName", "chrome"},
@@ -80,8 +130,7 @@
   watcher.request_stop();
   watcher.join();
   if (session && stop.stop_requested()) {
-    std::string ignored;
-    client_->deleteSession(session->id, ignored);
+    keeperOf(*client_).endSession(session->id);
     session.reset();
   }
   if (!session && stop.stop_requested()) failure = GridFailure::Stopped;
@@ -92,6 +141,8 @@
                                                           std::stop_token stop, std::string& error) {
   GridFailure failure = GridFailure::None;
   std::string why;
+  // The slot a left-over session still holds may be the one this start needs.
+  keeperOf(*client_).endLeftSessions(stop);
   std::optional<GridSession> session = requestSession(switches, stop, failure, why);
   if (!session) {
     error = failure == GridFailure::NoFreeBrowser ? std::string(kNoFreeGridBrowser)
@@ -102,8 +153,7 @@
   std::unique_ptr<browser::MessagePipe> pipe =
       browser::connectWebSocket(session->cdpUrl, client_->webSocketHeaders(), kConnectWait, stop, why);
   if (!pipe) {
-    std::string ignored;
-    client_->deleteSession(session->id, ignored);
+    keeperOf(*client_).endSession(session->id);
     error = "网格浏览器的调试连接失败（" + printable_ + "）：" + why;
     return nullptr;
   }
@@ -112,7 +162,11 @@
 
 std::optional<int> GridBrowsers::freeSlots() {
   std::string error;
-  return client_->freeSlots(error);
+  std::optional<int> slots = client_->freeSlots(error);
+  // Only a Grid that answers is asked to delete what was left over; the slots this frees are counted by
+  // asking once more.
+  if (slots && keeperOf(*client_).endLeftSessions(std::stop_token{})) slots = client_->freeSlots(error);
+  return slots;
 }
 
 std::string GridBrowsers::printableAddress() const {
